Collecting the files below a directory holds the whole path of every directory on the way down. It is held twice: once as the system takes it and once in the width of the result. In a deep tree the memory for these paths grows with the square of the depth. Several full-length strings are also built for each subdirectory before it is entered.

The walk should need path text only in proportion to the longest path. The paths returned, their order, and the rule for which subdirectories are entered must stay as they are. Listing a single directory gives the same result as today.

The walk in `append_files` keeps a vector of `walked_directory`, one element for each directory between the root of the walk and the current one. Each element owns `path`, a complete native path, and `join`, a `path_joiner` whose `prefix_` is the same path again in the width of the result, with a separator at its end. The parent's text is a prefix of the child's in both cases, so every level repeats what the levels above it already hold.

A small case shows the amounts. Take "d" as a `ustring8` where the separator is '/', with "a" inside "d" and "b" inside "a". While the walk is in "b", the present code holds the native paths "d", "d/a" and "d/a/b", which are 9 units. It also holds the prefixes "d/", "d/a/" and "d/a/b/", which are 12 more. With the new lines it holds one native path "d/a/b" and one prefix "d/a/b/", plus three pairs of lengths: {1, 2}, {3, 4} and {5, 6}.

The difference matters with depth. For 1000 open directories with one-letter names, starting at "d", the native paths have the lengths 1, 3, up to 1999, which add up to 1,000,000 units. The prefixes add up to 1,001,000 units, and for a `ustring32` each of those takes four bytes. A single path for the whole walk needs 1999 and 2000 units at its longest. The numbers are not dramatic for ordinary trees, but the growth is quadratic for no benefit.

The second cost is the work per subdirectory. `path_to_enter` joins the path in the width of the result, converts it back to native text, and builds `directory.path + platform::separator + native_string(name)` only to compare against it. The new element then copies the path and converts all of it once more for its prefix. Most of that text already exists one level up.

So I replace `path_joiner` with `directory_path`, which owns both forms of one directory's path and can change in place. `enter` appends a separator and the name to `native_`, and the name to `prefix_`. `cut` shortens both to a remembered `path_extent`. `walked_directory` keeps only its listing, the index of the next entry and that extent, so it no longer depends on the width and stops being a template.

Appending piece by piece has to give the same prefix as converting the whole path at once. The pieces meet at a separator, which is a single unit in each of the three widths and is never part of a longer sequence or a surrogate pair. Converting a name after the separator therefore gives the same units as converting it in the middle of the full path. The prefix keeps its trailing separator, as it has today, so `join` works exactly as the call operator did.

The check before entering must not get weaker. A subdirectory is skipped today if its path in the width of the result, converted back, is not the native path. `enter` makes the same comparison on the same whole paths, before the final separator goes onto `prefix_`. I considered checking only the new name, which would be cheaper. However, the conversion to 16 bits treats the text as a whole, and the path given by the caller may itself fail to survive the round trip. In that case all subdirectories are skipped today, and a check of the name alone would enter them.

The case where this matters is `ustring32`. Suppose "d" has a subdirectory whose name is the single character U+1F600. On a system that takes bytes, `enter` makes the native path 6 bytes long and the prefix 3 units long. The conversion back names something else, as `path_argument` documents for characters above U+FFFE, so the comparison fails. `path_to_enter` returns an empty string for this today. The new code cuts back to {1, 2} and returns false, so the next entry of "d" is joined to an intact "d/".

That cut is the main new risk, because the path is now shared state. There are two moments at which it has to be restored: a refused entry, which `enter` handles itself, and a finished directory. In the second case `append_files` cuts to the extent of the new `walk.back()` after `pop_back`. When the root is finished there is no parent and nothing more to join, so the cut is skipped. If an allocation throws in the middle of `enter`, the exception leaves the walk and the path is destroyed with it.

References need some care as well. `name` points into the listing of the current element, and `emplace_back` may move that element. `enter` has copied the name by then, and nothing reads `name` or `status` afterwards, which is also how the present loop ends. The arguments of `emplace_back` refer to `here`, which lives outside the vector, so a reallocation cannot invalidate them.

`list` uses the same class, because it needs both the native path for the listing and the joined names. The only difference is that the prefix is now built before the listing is known to be empty, which costs one short string. The loop still starts at index 1 and still leaves out the dots, so callers such as the message catalogs get the same vector. I keep `reserve` in `join`, since each returned string still needs its own exact allocation.

A test should pin down the return to a parent. A directory with a subdirectory that has its own nested subdirectory, followed by a file whose name sorts later, fails at once if a cut is missing or wrong, because the later file gets the wrong prefix. The same layout in `ustring32`, with a refused subdirectory before the file, covers the other cut. The empty path deserves a look too: its native text is empty and its prefix is a lone separator, so entering "x" gives the separator and "x", as it does now.

@@ -15,15 +15,27 @@
   return name.size() <= 2 && name.find_first_not_of(static_cast<platform::native_char>('.')) == name.npos;
 }
 
-/// Joins the path of a directory and the names of its entries, in the width of the result.
+/// The lengths of a `directory_path` in one directory, by which the walk returns to it.
+struct path_extent {
+  std::size_t native;
+  std::size_t prefix;
+};
+
+/// The path of a directory, as the system takes it and in the width of the result. A walk has one for all its
+/// depth: it grows by a name on the way down and is cut on the way up.
 template <typename Ustring>
-class path_joiner {
+class directory_path {
  public:
-  explicit path_joiner(const native_string& directory) {
-    platform::append_native(prefix_, directory + platform::separator);
+  explicit directory_path(native_string directory) : native_(std::move(directory)) {
+    platform::append_native(prefix_, native_);
+    prefix_.push_back(separator);
   }
 
-  Ustring operator()(native_view name) const {
+  const native_string& native() const { return native_; }
+  path_extent extent() const { return {native_.size(), prefix_.size()}; }
+
+  /// The full path of an entry of the directory.
+  Ustring join(native_view name) const {
     Ustring full;
     full.reserve(prefix_.size() + name.size());
     full.append(prefix_);
@@ -31,61 +43,76 @@
     return full;
   }
 
+  /// Goes down to an entry. False, and the path stays, if the path of the entry in the width of the result
+  /// names something else: that would be another directory, or the same one again and again.
+  bool enter(native_view name) {
+    const auto before = extent();
+    native_.push_back(platform::separator);
+    native_.append(name);
+    platform::append_native(prefix_, name);
+    if (platform::to_native(path_argument(prefix_).view()) != native_) {
+      cut(before);
+      return false;
+    }
+    prefix_.push_back(separator);
+    return true;
+  }
+
+  /// Goes back up to a directory whose path had this extent.
+  void cut(path_extent to) {
+    native_.resize(to.native);
+    prefix_.resize(to.prefix);
+  }
+
  private:
+  static constexpr auto separator = static_cast<typename Ustring::value_type>(platform::separator);
+
+  native_string native_;
+  /// The same path with a separator at its end.
   Ustring prefix_;
 };
 
-/// A directory that the walk has entered, and the next of its entries.
-template <typename Ustring>
+/// A directory that the walk has entered, the next of its entries, and the extent of its path.
 struct walked_directory {
-  explicit walked_directory(native_string directory)
-      : path(std::move(directory)), join(path), listing(path, directory_listing::detail::names_and_status) {}
+  walked_directory(const native_string& path, path_extent size)
+      : listing(path, directory_listing::detail::names_and_status), extent(size) {}
 
-  native_string path;
-  path_joiner<Ustring> join;
   directory_listing listing;
+  path_extent extent;
   std::size_t next = 0;
 };
 
-/// The native path of an entry; empty if its path in the width of the result names something else. Such a
-/// directory is not entered: it would be another one, or the same one again and again.
-template <typename Ustring>
-native_string path_to_enter(const walked_directory<Ustring>& directory, native_view name) {
-  const auto native = platform::to_native(path_argument(directory.join(name)).view());
-  return native == directory.path + platform::separator + native_string(name) ? native : native_string();
-}
-
 template <typename Ustring>
 std::vector<Ustring> list(const Ustring& path) {
-  const auto native = platform::to_native(path_argument(path).view());
-  const directory_listing listing(native, directory_listing::detail::names);
+  const directory_path<Ustring> directory(platform::to_native(path_argument(path).view()));
+  const directory_listing listing(directory.native(), directory_listing::detail::names);
   std::vector<Ustring> paths;
   if (listing.size() == 0) return paths;
   paths.reserve(listing.size());
-  const path_joiner<Ustring> join(native);
   // The first entry is skipped: it is "." in directories that have it. Without it a real entry is lost.
   for (std::size_t i = 1; i < listing.size(); ++i)
-    if (!is_dots(listing.name(i))) paths.push_back(join(listing.name(i)));
+    if (!is_dots(listing.name(i))) paths.push_back(directory.join(listing.name(i)));
   return paths;
 }
 
 template <typename Ustring>
 void append_files(const Ustring& path, std::vector<Ustring>& files) {
-  std::vector<walked_directory<Ustring>> walk;
-  walk.emplace_back(platform::to_native(path_argument(path).view()));
+  directory_path<Ustring> here(platform::to_native(path_argument(path).view()));
+  std::vector<walked_directory> walk;
+  walk.emplace_back(here.native(), here.extent());
   while (!walk.empty()) {
     auto& directory = walk.back();
     if (directory.next == directory.listing.size()) {
       walk.pop_back();
+      if (!walk.empty()) here.cut(walk.back().extent);
       continue;
     }
     const auto entry = directory.next++;
     const auto name = directory.listing.name(entry);
     const auto& status = directory.listing.status(entry);
     if (is_dots(name) || !status.owner_may_read) continue;
-    if (status.is_file) files.push_back(directory.join(name));
-    if (!status.is_directory) continue;
-    if (auto below = path_to_enter(directory, name); !below.empty()) walk.emplace_back(std::move(below));
+    if (status.is_file) files.push_back(here.join(name));
+    if (status.is_directory && here.enter(name)) walk.emplace_back(here.native(), here.extent());
   }
 }
 
